The device-list filter is only checked while the list holds nothing but cameras, and only for text that grows. Groups are rows of the same list, so a filter that missed a group, or showed one because of a member's name, would go unnoticed. Please cover the filter on the list that holds both groups and cameras: a group is found by its own name, a camera's name does not bring up the groups it belongs to, and erasing typed text brings rows back. Cancelling the filter must restore the full list. The existing filter checks stay as strict as they are.

The existing filter case opens the filter, waits for `lineEdit_filterDeviceName` to become visible, presses the G key and expects exactly `1:Garden` and `1:Garage`. The digit before the colon is the row's kind, and 1 is a camera. After `pushButton_filterCancel` it expects as many rows as `kCameraNames` has entries. That count only holds when the account has no groups, so this case never has a group row in front of the filter.

That matters because groups and cameras share one list. The page's own header says the filter hides the rows whose name does not hold the filter text, and it makes no difference between the two kinds. If someone changed the matching for group rows, the present checks would still pass. Two mistakes seem plausible to me: a group row that is never shown under a filter, and a group that shows up because one of its cameras matches.

The list I need appears later in the same run. By the time the information page is tested, the list holds the groups Yard and Everything above the six cameras. The case that selects rows there clicks Garage and later Everything. I place the new cases directly before it, because they need exactly that list and leave it as they found it. Adding groups to the early filter case instead would disturb the creation case, which makes its own groups and probably relies on starting without any.

The first new case is driven by data, like the language case, because each example is only a typed text and the rows expected for it. Typing `yard` must leave `2:Yard`, and typing `every` must leave `3:Everything`. Typing `ar` is the mixed example: Yard, Garden and Garage contain it, while Everything, Front door, Porch, Attic and Hallway do not. The expected list is therefore `2:Yard`, `1:Garden`, `1:Garage`, which also pins that the groups stay above the cameras under a filter.

The fourth example covers the membership mistake. Hallway belongs to Everything, so typing `hall` must give `1:Hallway` alone. If groups were also matched by their members' names, `3:Everything` would appear as well and the comparison would fail. Today the only query with group-like overlap is typed when there are no groups, so that difference cannot show.

The second new case goes the other way. The present keystrokes only make the text longer, and the full list comes back through the cancel button. I type `ard`, which Yard and Garden contain and Garage does not, so two rows remain. One Backspace makes the text `ar` and must bring Garage back, giving three rows. Two more make it empty, and the list must then equal the one read before the filter was opened. This catches an implementation that only filters among the rows still shown.

Both cases read the rows into local lists, cancel the filter, and only then compare. `QCOMPARE` returns from the test function at the first mismatch, so comparing while the filter is on would leave it on for the next data row and for the information-page case, which clicks rows by their position. A wrong result should fail one case, not several. Each case also compares the list after cancelling with the list read at its start, rather than with a fixed count, so it does not depend on how many groups exist.

Three tests now open the filter, so I move the opening and cancelling into small helpers on the test class. Opening has to wait for the line edit. `QTRY_VERIFY` inside a void helper would only return from the helper, and the test would go on typing into a hidden field. I therefore let the helper return a bool from `QTest::qWaitFor`, and the test wraps it in `QVERIFY`. The default wait of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the existing case keeps its check and its patience.

I leave some things out on purpose. I do not check whether `pushButton_CreateCameraGroup` is enabled when only groups match, because nothing I know of the page settles what it should do there. I also do not open a row under the filter. The case just before the new ones ends by checking that no row is current, and the information-page case makes its own selection, so typing and cancelling are enough. I use lower-case text, because the existing case already relies on typed letters matching names in any case.

Nothing in the client has to change, since the page's declared behaviour already covers all of this. The only other place that needs attention is the comment at the top of the file, which describes what the program tests and should mention groups and erased text under the filter.

@@ -4,7 +4,8 @@
 // mark; the filter narrows per keystroke in English and Simplified Chinese; groups of 4 and 9 are made
 // through the two dialogs, listed in creation order as made and after a sign-out and sign-in, edited
 // (renamed, re-ordered, a member taken out) and removed, and survive a restart of the client; 200 groups bring the limit message; a right click opens a row's menu without
-// selecting the row; the information page shows a camera and a group.
+// selecting the row; the filter finds groups by their own names beside the cameras, and erasing its text
+// brings rows back; the information page shows a camera and a group.
 //
 // LUMADESK_SHOTS_DIR=folder saves screenshots of the page, the dialogs and the information page there.
 
@@ -86,6 +87,14 @@
         }
         return -1;
     }
+
+    QLineEdit* FilterLine() { return Child<QLineEdit>("lineEdit_filterDeviceName"); }
+    // Opens the name filter as a user does; false when its line does not appear in time.
+    bool OpenFilter() {
+        QTest::mouseClick(Child<QPushButton>("pushButton_filter"), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return FilterLine()->isVisible(); });
+    }
+    void CancelFilter() { QTest::mouseClick(Child<QPushButton>("pushButton_filterCancel"), Qt::LeftButton); }
 
     void StartClient() { QVERIFY(globalStartE2EClient(m_pClient, QSize(1200, 800))); }
     void StopClient() { globalStopE2EClient(m_pClient); }
@@ -271,9 +280,8 @@
         QFETCH(QString, title);
         ChooseLanguage(language);
         QTRY_COMPARE(Page()->findChild<QLabel*>("label_name")->text(), title);
-        QTest::mouseClick(Child<QPushButton>("pushButton_filter"), Qt::LeftButton);
-        QLineEdit* pFilter = Child<QLineEdit>("lineEdit_filterDeviceName");
-        QTRY_VERIFY(pFilter->isVisible());
+        QVERIFY(OpenFilter());
+        QLineEdit* pFilter = FilterLine();
         QTest::keyClick(pFilter, Qt::Key_G);
         QCOMPARE(Rows(), (QStringList{"1:Garden", "1:Garage"}));
         QTest::keyClick(pFilter, Qt::Key_A);
@@ -289,7 +297,7 @@
         if (language == "SimpChinese") {
             SaveShot(m_pClient, "devicelist_empty_zh");
         }
-        QTest::mouseClick(Child<QPushButton>("pushButton_filterCancel"), Qt::LeftButton);
+        CancelFilter();
         QCOMPARE(Rows().size(), kCameraNames.size());
         QVERIFY(Page()->findChild<QLabel*>("label_name")->isVisible());
         ChooseLanguage("English");
@@ -391,6 +399,45 @@
         QVERIFY(!Page()->GetCurrentItem(nullptr, nullptr));
     }
 
+    void filterFindsGroupsByTheirOwnNames_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("group of 4") << "yard" << QStringList{"2:Yard"};
+        QTest::newRow("group of 9") << "every" << QStringList{"3:Everything"};
+        QTest::newRow("group and cameras") << "ar" << QStringList{"2:Yard", "1:Garden", "1:Garage"};
+        // Hallway is a member of Everything: a camera's name does not bring up its groups.
+        QTest::newRow("member of a group") << "hall" << QStringList{"1:Hallway"};
+    }
+    void filterFindsGroupsByTheirOwnNames() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
+        const QStringList all = Rows();
+        QVERIFY(OpenFilter());
+        QTest::keyClicks(FilterLine(), typed);
+        const QStringList filtered = Rows();
+        // Cancelled before the checks: a failed one does not leave the filter on for the next test.
+        CancelFilter();
+        QCOMPARE(filtered, shown);
+        QCOMPARE(Rows(), all);
+    }
+
+    void erasingTheFilterBringsRowsBack() {
+        const QStringList all = Rows();
+        QVERIFY(OpenFilter());
+        QTest::keyClicks(FilterLine(), "ard");
+        const QStringList narrow = Rows();
+        QTest::keyClick(FilterLine(), Qt::Key_Backspace);
+        const QStringList wider = Rows();
+        QTest::keyClick(FilterLine(), Qt::Key_Backspace);
+        QTest::keyClick(FilterLine(), Qt::Key_Backspace);
+        const QStringList erased = Rows();
+        CancelFilter();
+        QCOMPARE(narrow, (QStringList{"2:Yard", "1:Garden"}));
+        QCOMPARE(wider, (QStringList{"2:Yard", "1:Garden", "1:Garage"}));
+        QCOMPARE(erased, all);
+        QCOMPARE(Rows(), all);
+    }
+
     void informationPageForACameraAndAGroup() {
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
                           List()->visualItemRect(List()->item(RowIndexOfName("Garage"))).center());
